Several timer tests spell out the same preparation by hand: call init_timer, set the callback, then store the address of the owning struct as the timer's data through a reinterpret_cast. The TimerTest fixture, the jiffies wrap test, the firing-order test and the self-deleting death test each carry their own copy, and the first two also have to fill in the Recorder's machine. A forgotten or mismatched line would leave a test with a broken timer. Please have this preparation stated once, and keep what each test checks exactly as it is.

The same three statements prepare a timer in four places. TimerTest::SetUp, the wrap test, the loop of the firing-order test and the first death test each call init_timer, assign timer.function, and assign timer.data from a reinterpret_cast of the owner's address. They differ only in which object owns the timer and which callback it gets. In the fixture and the wrap test, a further statement stores the machine's address in the Recorder.

The weakness lies in how these statements depend on each other. The cast to unsigned long erases the type, so the compiler cannot notice if data holds the address of the timer, or of some other object, instead of the struct that the callback expects. The machine pointer has a similar gap: Recorder starts it as nullptr, and nothing forces a test to fill it in before the callback runs. Whoever adds a timer test today has to copy the block and get each line right.

What the copies share is an owner: a struct with a timer_list member called timer, whose own address goes into that timer's data. Recorder, Numbered and SelfDeleter all have this shape. A small function template, set_up_timer, can therefore take the owner and a callback, and derive both the timer and the data from that one owner argument. The address stored in data then always belongs to the object that contains the timer, so the two cannot drift apart.

I considered a plain function that takes a timer_list, a callback and an unsigned long. It would shorten the copies, but each call would still write the reinterpret_cast and still name the owner twice, which is the part most easily got wrong. A common base class for the three structs would go further than needed, because they share only one member and one convention. The template asks for nothing but the member name they already have, and it needs no new include.

Recorder deserves one step more, because two places prepare it in full. I give it a constructor that takes the Machine, stores its address and calls set_up_timer with its own callback. A Recorder without a machine then no longer compiles, so the nullptr default on the machine member has no purpose and goes away. The wrap test needs only Recorder recorder{machine}, and the fixture can initialise its member in the same way, which leaves SetUp with nothing to do.

Construction order matters in the fixture. The machine member is declared before recorder, so it is fully built when the Recorder constructor calls init_timer. This is important because the kernel services act on the current machine, and a machine makes itself current when it is built. Today SetUp runs after both members exist; with the constructor, init_timer runs a little earlier but still on a live machine. Inside Recorder the order is safe too, since its default member initialisers, including timer{}, finish before the constructor body runs.

Storing an object's own address during construction makes copying dangerous. A copied Recorder would hold a timer whose data still points at the first object, so its callback would record into the wrong vectors. I delete the copy constructor and copy assignment, which also rules out implicit moves. The fixture and the wrap test construct their recorders in place, so this costs them nothing. For the other owners, the comment on set_up_timer says that the owner must stay where it is.

The wrap test shows that behaviour is preserved. Its machine starts at ULONG_MAX - 2 jiffies, so jiffies + 5 wraps to an expiry of 2. Under the present lines, recorder.timer gets Recorder::callback and the address of recorder, and recorder.machine points at machine before mod_timer is called. With the constructor, those fields hold the same values at the same call. The test therefore still arms for 2 and still expects exactly one entry in fired after one second.

In the firing-order test, for i equal to 2 the present lines give timers[2].timer the fixture's callback and the address of timers[2], after number is set to 2 and fired to the shared list. The call set_up_timer(timers[i], callback) produces the same two fields from timers[2] alone. Numbered is a type nested in the fixture, but the template deduces it from the argument and never names it, so access control does not get in the way. In the death test, deleter is handled identically inside the block, and the expected message about a callback deleting its own timer still applies.

I leave the deliberately incomplete timers elsewhere in the death test alone, because a half-prepared timer is probably their whole point. No new test is needed either, since the existing expectations already cover what the shared preparation must achieve: a missing init_timer or callback would stop the machine at mod_timer, and wrong data would send the callback to the wrong object. All of those expectations stay word for word, so they pin down that only the preparation has moved.

@@ -49,11 +49,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, JiffiesTest, ::testing::Values(100u, 250u, 300u, 1000u));
 
+// Makes the timer inside `owner` ready for mod_timer: init_timer sets it up, and it will call
+// `callback` with the owner's address as its data. The owner must then stay where it is, since
+// the timer keeps that address. Owner is any struct with a timer_list member named timer.
+template <typename Owner>
+void set_up_timer(Owner& owner, void (*callback)(unsigned long)) {
+    init_timer(&owner.timer);
+    owner.timer.function = callback;
+    owner.timer.data = reinterpret_cast<unsigned long>(&owner);
+}
+
 // Each callback run adds one entry to each of the three vectors, so index i in every vector
 // describes the same firing. rearm counts how many more times the callback re-arms itself, each
 // time rearm_ticks past the jiffies it sees.
 struct Recorder {
-    Machine* machine = nullptr;
+    // The timer is ready to arm from the start. Its data is this object's address, so the timer
+    // of a copy would still call back into the object it was copied from.
+    explicit Recorder(Machine& runs_on) : machine(&runs_on) { set_up_timer(*this, callback); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Machine* machine;
     std::vector<hw::TimePoint> fired;
     std::vector<std::int32_t> preempt_counts;
     std::vector<unsigned long> flags;
@@ -79,16 +95,11 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh machine and a timer that init_timer has set up with its callback and
-    // data, which mod_timer requires (see the death test).
-    void SetUp() override {
-        recorder.machine = &machine;
-        init_timer(&recorder.timer);
-        recorder.timer.function = Recorder::callback;
-        recorder.timer.data = reinterpret_cast<unsigned long>(&recorder);
-    }
+    // Each test gets a fresh machine and a recorder whose timer is set up with its callback and
+    // data, which mod_timer requires (see the death test). The machine comes first: setting up
+    // the timer needs it.
     Machine machine;
-    Recorder recorder;
+    Recorder recorder{machine};
 };
 
 TEST_F(TimerTest, FiresAtItsTickInSoftirqContextWithInterruptsEnabled) {
@@ -174,11 +185,7 @@
     // the fifth tick after the start.
     settings.initial_jiffies = ULONG_MAX - 2;
     Machine machine{settings};
-    Recorder recorder;
-    recorder.machine = &machine;
-    init_timer(&recorder.timer);
-    recorder.timer.function = Recorder::callback;
-    recorder.timer.data = reinterpret_cast<unsigned long>(&recorder);
+    Recorder recorder{machine};
     mod_timer(&recorder.timer, jiffies + 5);
     machine.run_for(seconds(1));
     ASSERT_EQ(recorder.fired.size(), 1u);
@@ -217,9 +224,7 @@
     for (int i = 0; i < 4; ++i) {
         timers[i].number = i;
         timers[i].fired = &fired;
-        init_timer(&timers[i].timer);
-        timers[i].timer.function = callback;
-        timers[i].timer.data = reinterpret_cast<unsigned long>(&timers[i]);
+        set_up_timer(timers[i], callback);
     }
     // Arms the timers in the case's order, so a timer listed twice is re-armed and leaves its
     // earlier slot. All expiries fall within the one-second run below.
@@ -254,9 +259,7 @@
         {
             Machine machine;
             SelfDeleter deleter;
-            init_timer(&deleter.timer);
-            deleter.timer.function = SelfDeleter::callback;
-            deleter.timer.data = reinterpret_cast<unsigned long>(&deleter);
+            set_up_timer(deleter, SelfDeleter::callback);
             mod_timer(&deleter.timer, jiffies + 1);
             machine.run_for(seconds(1));
         },
